When a grid cell gets a new text and tool tip while its old tip is still open under the pointer, the old tip stays on screen and describes content that the cell no longer holds. The open tip should follow its cell. If the cell gets a different tip, that one should appear in its place; if the cell gets an empty tip, the open one should close. Laying the grid out again should also close a tip that is open for one of its cells. Tips belonging to other cells or widgets should be left alone. Otherwise readers trust a description that is already wrong.

SetText stores the new text and the new tool tip in m_cells[position] and then calls update on that cell's rectangle. The update repaints the letter, but the tip window is not part of this widget. When the tool tip event was answered, QToolTip::showText received a copy of the string, and nothing in SetText tells QToolTip that the string has changed. The cell and the tip on screen can therefore disagree.

This matters because the form refills the grid through SetText, passing a letter and an analysis tip for each cell. A pointer resting on a cell during such a refill sends no new tool tip event. Qt closes a tip on a leave, a click or a move out of the rectangle given to showText, or when its display time runs out. A refill causes none of these by itself, so the old description stays beside the new letter for as long as the tip lasts.

Take cell 51 with the tip "alpha" open and the pointer at rest on it, and call SetText(51, "b", "beta"). With the present lines the cell repaints as "b", m_cells[51].ToolTip is "beta", and the screen still says "alpha". With the new lines SetText finds that cell 51 owns the open tip and shows "beta" at the pointer. If the call passes an empty tip instead, the present lines leave "alpha" up, while the new lines call QToolTip::hideText.

The hard part is knowing whether the open tip belongs to the cell being changed. Remembering the cell in a member when the tip opens looks natural, but QToolTip also closes tips by itself and does not report it, so that member would go stale. It would also need a change to the class declaration. I prefer to derive the answer when it is needed, from QToolTip::isVisible, QToolTip::text, the pointer position and CellAt.

QToolTip is shared by the whole program, so being visible is not enough. OpenTipCell also requires that the grid is under the mouse, that the pointer lies on a cell, and that the cell's stored tip is not empty and equals the text on screen. A tip that another widget has opened fails these checks, because the grid is then not under the mouse. This comparison only works against the old tip, so SetText has to ask before it overwrites the cell.

The simplest alternative is to call QToolTip::hideText in every SetText. That would close tips of unrelated widgets, and it would close a correct tip whenever some other cell changes. Closing the tip only for the affected cell would be safe, but the reader would have to move the pointer again to get the new description. Showing the replacement costs little, because event already contains the show-or-hide choice. I move that choice into ShowTip so that both paths use the same rule and the same cell rectangle.

An unchanged tip should cause no activity. SetText compares the stored tip with the new one first, so a call that changes only the letter leaves the open tip exactly where it is, without a jump to the current pointer position. The same comparison keeps a refill cheap: the pointer is looked up only for a cell whose tip differs, and only while some tip is visible and the grid is under the mouse.

SetLayout has a related problem. An open tip was given a cell rectangle in widget coordinates, and a new layout measures every cell rectangle afresh from new bounds. QToolTip would go on using the old rectangle to decide when the pointer has left. Here I close the tip instead of showing it again, since another cell may be under the pointer afterwards. The check has to run first, while the old rectangles still match what is on screen. On the first layout the cell rectangles are still empty, so CellAt gives -1 and no tip is touched.

Closing is not instantaneous. Qt's hideText starts a short timer, so isVisible can stay true for a moment after a cell's tip has been emptied. If the same cell receives "gamma" in that moment, OpenTipCell finds an empty stored tip and returns -1, so the fading tip is not revived. The reader gets "gamma" on the next hover, and no stale text remains. For ordinary hovering, event passes ShowTip the same position and cell as before, and it still hides the tip for -1 or an empty string.

A test should place the pointer on a cell, open its tip with a QHelpEvent and check QToolTip::text after SetText gives that cell a different tip. It should also change a neighbouring cell and expect the open tip to stay, and set the same tip again with a new letter and expect no change. For an empty tip, and for a second SetLayout, it should wait for QToolTip::isVisible to become false instead of checking at once, because of the closing timer.

@@ -4,12 +4,15 @@
  * shows: it sets the widget's geometry and works out every cell's rectangle in widget coordinates,
  * and the setters, painting and tool tips all look up those rectangles. A setter invalidates only
  * its own cell's rectangle, and paintEvent redraws only the cells that meet the dirty area. Tool
- * tip events are answered from the cell under the pointer.
+ * tip events are answered from the cell under the pointer. A tip that is still open follows its
+ * cell: SetText replaces it, or closes it when the new tip is empty, and SetLayout closes it
+ * because its cell may move away from the pointer.
  */
 #include "ui/widgets/DetailGrid.h"
 
 #include "ui/Layout.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,12 +20,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The cell whose tool tip is on screen, or -1. QToolTip serves the whole program and does not
+// tell whose tip it shows, so the tip counts as the grid's when the pointer rests on a cell that
+// carries exactly the text on screen.
+int OpenTipCell(const DetailGrid& grid) {
+    if (!QToolTip::isVisible() || !grid.underMouse())
+        return -1;
+    const int position = grid.CellAt(grid.mapFromGlobal(QCursor::pos()));
+    if (position < 0)
+        return -1;
+    const QString& toolTip = grid.At(position).ToolTip;
+    return !toolTip.isEmpty() && toolTip == QToolTip::text() ? position : -1;
+}
+
+// Shows the cell's tip, or closes the open one when there is no cell or its tip is empty.
+void ShowTip(DetailGrid& grid, QPoint globalPos, int position) {
+    if (position >= 0 && !grid.At(position).ToolTip.isEmpty())
+        QToolTip::showText(globalPos, grid.At(position).ToolTip, &grid, grid.CellRect(position));
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
+
 DetailGrid::DetailGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(u"DetailGrid"_s);
     setMouseTracking(true);
 }
 
 void DetailGrid::SetLayout(double left, double top, double pitch, double rowPitch) {
+    // An open tip is tied to its cell's old rectangle, so it is looked up and closed before the
+    // rectangles change.
+    if (OpenTipCell(*this) >= 0)
+        QToolTip::hideText();
     // Rounding the whole grid's bounds once gives the origin from which every cell rectangle is
     // measured.
     const QRect bounds = ToPixels(Place{left, top, pitch * Columns, rowPitch * Rows, 0});
@@ -44,9 +76,15 @@
 
 void DetailGrid::SetText(int position, const QString& text, const QString& toolTip) {
     // The position is not checked, so callers must keep it within 0 to CellCount - 1.
-    m_cells[position].Text = text;
-    m_cells[position].ToolTip = toolTip;
+    Cell& cell = m_cells[position];
+    // The open tip is recognised by the cell's old text, so this is asked before the cell changes.
+    // An unchanged tip stays where it is.
+    const bool replaceTip = cell.ToolTip != toolTip && OpenTipCell(*this) == position;
+    cell.Text = text;
+    cell.ToolTip = toolTip;
     update(m_rects[position]);
+    if (replaceTip)
+        ShowTip(*this, QCursor::pos(), position);
 }
 
 void DetailGrid::SetColours(int position, const QColor& fore, const QColor& back) {
@@ -97,11 +135,7 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const int i = CellAt(help->pos());
-    if (i >= 0 && !m_cells[i].ToolTip.isEmpty())
-        QToolTip::showText(help->globalPos(), m_cells[i].ToolTip, this, m_rects[i]);
-    else
-        QToolTip::hideText();
+    ShowTip(*this, help->globalPos(), CellAt(help->pos()));
     // Returning true marks every tool tip event handled, so the base class never shows the
     // widget's own tip.
     return true;
